When a run uses up the class codes or the string codes, the report says only that the system has more than the allowed number of names. The codes carry over from run to run, so many of them may belong to names that the program no longer uses, and the program itself may be well within the limit. If codes came from the database, the report should also say how many earlier runs gave and how many this run gave, and that the next run rebuilds the database and may succeed. Without such codes the report stays as it is. The raised exception keeps its tag and code.

`class_code` and `string_code` look a text up in their table and, when it is missing, give it the next number. If that number exceeds `max_class_code` or `max_string_code`, they call `too_many`, which writes the report, distrusts the database and raises. The report states that the system has more than the limit of names, and it says nothing else.

That statement can mislead. `make` takes over `class_texts` and `string_texts` from the stored manager, so the tables begin with every text that earlier runs gave a code. Nothing in these lines removes a text when its class or feature disappears from the program. After long work on one database, the limit can therefore be reached by the history of the program and not by its present size. The user is then told to shrink a system that may already be small enough.

The remedy already exists, but the user does not hear of it. `too_many` calls `mgrs::edbase().distrust()`, and the comment above it says that the database is left to be rebuilt. The next run thus starts with empty tables and gives codes only to what it meets itself. Simply compiling again may succeed, and the report is the right place to say so.

To say it only when it applies, I need to know how many texts came from the database. I take both table sizes in `make`, after the takeover and before `export_to_c`, because `nm_init` interns the basic class names and those would otherwise count as kept in a fresh database. The `loaded` flag cannot serve instead, because according to its declaration it is also set when the state was found absent. The counts also cannot be derived later, since `changed_` tells only that some code was new and not how many.

A member of `str_mgr` would be the natural home for the counts, but that means changing the class declaration for a detail of one report. Two file-level variables next to `registered` are enough, because the compiler makes one name-code manager per run. The cost is that a program with several managers, such as a unit test, sees the counts of the most recent `make`. The comment on the variables states this.

Take class names, where the limit is 8191. Suppose that the database brings 8100 texts and the run adds 91 more, and then one further new class name arrives. Today the report reads "Implementation constraint: the system has more than 8191 class names." and stops there. With the change, the same line is followed by one saying that earlier runs gave 8100 of these codes and this run 91, and by another saying that the next run rebuilds the database and may stay within the limit. With a fresh database the kept count is 0, the addition is empty, and the report is the same as today.

The number given in this run is the limit minus the kept count. This holds because a table that overflows contains exactly `limit` texts: for class codes the next code is the size plus one, and for string codes the limit passed is `max_string_code - first_string_code + 1`, which matches the offset used there. The subtraction cannot go below zero either, since `read` is given the same limits for the stored tables. The advice also does not repeat forever: if the rebuilt run overflows too, it has no kept codes and prints the plain report, which is then accurate.

The tag passed to `rt_bridge::raise` is still built from `text` alone, so whoever catches the exception gets the same routine, tag and code. A test should fill the class table from a fresh database and check that the report has no extra lines. A second one should store some names, make a new manager from that file, overflow it, and check both numbers in the report as well as the unchanged tag. The same pair for string codes would pin down the other offset.

@@ -12,12 +12,20 @@
 
 static persistent_class<str_mgr> registered("str_mgr", "class_texts loaded string_texts");
 
+// How many texts of each table the database brought, as the last make found them; a run makes
+// one manager. A code is never taken back, so they may include names the system has lost.
+static size_t kept_class_texts = 0;
+static size_t kept_string_texts = 0;
+
 void str_mgr::make(const std::string &path) {
     auto old = std::dynamic_pointer_cast<str_mgr>(retrieve(path));
     if (old) {
         class_texts = std::move(old->class_texts);
         string_texts = std::move(old->string_texts);
     }
+    // Counted before the parser's routines add the basic classes, which are this run's own.
+    kept_class_texts = class_texts.size();
+    kept_string_texts = string_texts.size();
     export_to_c();
 }
 
@@ -25,11 +33,25 @@
 // so that a fresh database gives them the class codes 1 to 9.
 void str_mgr::export_to_c() { nm_init(*this); }
 
+// What the report of a full table adds when the database brought some of its texts: the system
+// itself may then be within the limit, and a run that starts afresh may succeed. Empty when
+// every code was given in this run, since another run would then fail in the same way.
+static std::string kept_note(int32_t limit, size_t kept) {
+    if (kept == 0) return "";
+    // The table is full: what the database did not bring, this run added.
+    size_t added = static_cast<size_t>(limit) - kept;
+    return "Earlier runs gave " + std::to_string(kept) + " of these codes and this run " +
+           std::to_string(added) + "; some may belong to names no longer used.\n" +
+           "The next run rebuilds the database and may stay within the limit.\n";
+}
+
 // More codes than a seed can hold would make two features share a seed: stop the run instead.
 // The codes given so far are of no use to a later run, so the database is left to be rebuilt.
-[[noreturn]] static void too_many(const char *what, int32_t limit) {
+// The exception's tag names the limit alone; the report also tells of the kept codes.
+[[noreturn]] static void too_many(const char *what, int32_t limit, size_t kept) {
     std::string text = std::string("more than ") + std::to_string(limit) + " " + what;
-    mgrs::err_hdl().put_string("\nImplementation constraint: the system has " + text + ".\n");
+    mgrs::err_hdl().put_string("\nImplementation constraint: the system has " + text + ".\n" +
+                               kept_note(limit, kept));
     mgrs::edbase().distrust();
     rt_bridge::raise("Compiler", text, 1);
 }
@@ -37,7 +59,7 @@
 int32_t str_mgr::class_code(const std::string &name) {
     if (auto at = class_texts.find(name)) return static_cast<int32_t>(*at) + 1;
     auto code = static_cast<int32_t>(class_texts.size()) + 1;
-    if (code > max_class_code) too_many("class names", max_class_code);
+    if (code > max_class_code) too_many("class names", max_class_code, kept_class_texts);
     class_texts.add(name);
     changed_ = true;
     return code;
@@ -46,7 +68,8 @@
 int32_t str_mgr::string_code(const std::string &text) {
     if (auto at = string_texts.find(text)) return static_cast<int32_t>(*at) + first_string_code;
     auto code = static_cast<int32_t>(string_texts.size()) + first_string_code;
-    if (code > max_string_code) too_many("names and texts", max_string_code - first_string_code + 1);
+    if (code > max_string_code)
+        too_many("names and texts", max_string_code - first_string_code + 1, kept_string_texts);
     string_texts.add(text);
     changed_ = true;
     return code;
